`--fault` takes a PLAYID, but the demo site program has no way to show which play ids its catalogue holds, or which episodes lead to a video file at all. Anyone writing a fault rule or a script has to read the catalogue's source or fetch pages from a running site.

Add a `--list-videos` option that prints one line per catalogue episode on standard output and exits with status 0, without starting the server. Each line gives the play id, what its address page leads to, the video's size (honouring `--video-size`) and the title. Describe it in the help text.

The program takes fault rules in the form `FAULT@PLAYID`, as the synopsis in the usage text shows, yet nothing in that synopsis helps the user find a play id. The knowledge exists in the process: `catalog.h` declares `AllSeries()` for every series the site serves and `PlayId()` for the id of one episode. What is missing is a way to get at it from the command line. A tester who wants a particular episode to misbehave therefore has to read the catalogue's source or start the site and collect links from its pages.

The ids alone would be only half the answer. An `Episode` has an `AddressKind`, and only `Video` means that its address page names a video file which the host serves as such. The other four kinds are a long page without a path, a short page, a page naming a file the host lacks, and a path answered with a web page. Someone choosing a target for a cut or a stall wants a real video, so the listing has to tell these cases apart. I give each kind a fixed word, so that a script can select rows by comparing strings.

I want one line per episode, with tabs between the fields, in the order play id, kind word, size, title. Titles are free UTF-8 text and can contain spaces, so a space would be a poor separator. With the title last, even a tab inside a title cannot shift the fields that a script is likely to read. A line break inside a title would still split a row. The catalogue probably has no such title, but that should be checked against its data.

The size needs some care because `SiteOptions::video_size` replaces the catalogue's size for every video file when it is not 0. If the listing always printed `Episode::size`, then `--list-videos --video-size 5000` would describe a site that those arguments do not produce. So `PrintVideos` takes the override and prints it whenever it is not 0, and otherwise prints the episode's own size. For a kind other than `Video` it prints `-`, since a byte count there would suggest a file that a client cannot download.

That override also decides when to print. Help ends the program at the moment its argument is read, and copying that behaviour would make the listing depend on argument order: a `--video-size` after `--list-videos` would be ignored. I therefore only record the request in a local `list_videos` inside the loop, and print after the loop once all arguments have been read. A bad argument later on the line then still ends with status 2 and no listing, and a later `--help` still prints the help text instead.

The flag stays a local variable of `ParseArgs` rather than a member of `SiteOptions`. That struct describes how a site behaves, and in-process tests build it directly to start a `SiteServer`; a listing request means nothing to them. `ParseArgs` already returns an optional exit status, and `main` returns that status before it blocks signals or constructs the server. Returning 0 after printing therefore needs no new path in `main`, binds no port, and works while another instance holds the default one. Only the comment in `main` has to change, because it says that status 0 comes after help alone.

Two inputs show the difference. Today `--list-videos` is not an option the parser knows, so it probably ends as a bad argument with status 2. Afterwards it prints the rows and returns 0. Episode 2 of series 400091234 is the fixture whose video is a web page, so its row should start with `400091234_2`, then `web-page`, then `-`. With `--list-videos --video-size 5000`, every row marked `video` has 5000 as its size, and the same holds with the two options in the opposite order.

Play ids have to come from `PlayId()` and not from joining the series id with a counter. An episode can have a number of its own that differs from its place in the series, and `PlayId()` accounts for that. It takes a 1-based episode, so the loop counts from 1 and subtracts 1 only to index the vector. Foreign links need no rows of their own, because they point at episodes of another series. Edits made to a running site do not appear either, since the option reads the catalogue in a fresh process.

I considered a filter argument for a single series, because the catalogue includes a series with 200 episodes. It is not worth the extra parsing: each row begins with the series id, so an ordinary text search on the output does the same job.

A test should run the program with `--list-videos` and check for status 0, no "listening on" line, and four fields in every row. It should also check that each play id resolves through `FindEpisode`, that a size override shows up in both argument orders, and that rows which are not `video` keep `-` even with an override. A final case should put a bad value after `--list-videos` and expect status 2 with nothing on standard output.

@@ -19,6 +19,7 @@
     "usage: lecdl-demo-site [--port N] [--latency-ms N] [--rate-limit BYTES_PER_S]\n"
     "                       [--video-size BYTES] [--announce-version N] [--mandatory]\n"
     "                       [--print-requests] [--update-page ADDRESS] [--fault FAULT@PLAYID]...\n"
+    "       lecdl-demo-site --list-videos [--video-size BYTES]\n"
     "  --port N        port on 127.0.0.1 (default 8765; 0 picks a free port)\n"
     "  --latency-ms N  delay every answer by N milliseconds (default 0)\n"
     "  --rate-limit BYTES_PER_S\n"
@@ -50,6 +51,14 @@
     "  --update-page ADDRESS\n"
     "                  the download page the update source names, as given (any scheme, or\n"
     "                  none); default: the site's own page of the announced version\n"
+    "  --list-videos   print the catalogue's episodes on standard output and end, without\n"
+    "                  starting the site; one line each, fields separated by tabs:\n"
+    "                    PLAYID  the play id, as --fault takes it\n"
+    "                    STATE   video, or why there is none: no-video-path, short-page,\n"
+    "                            missing-file or web-page\n"
+    "                    SIZE    bytes of the video file, as --video-size sets it if given;\n"
+    "                            - when STATE is not video\n"
+    "                    TITLE   the episode's title\n"
     "  --help          show this text\n";
 
 // Accepts only a whole decimal from 0 to max; "", "12a" and "-1" fail.
@@ -62,8 +71,45 @@
   return v;
 }
 
+// The word --list-videos prints for what an episode's address page leads to.
+const char* AddressWord(demo::AddressKind kind) {
+  switch (kind) {
+    case demo::AddressKind::Video:
+      return "video";
+    case demo::AddressKind::NoVideoPath:
+      return "no-video-path";
+    case demo::AddressKind::ShortPage:
+      return "short-page";
+    case demo::AddressKind::MissingFile:
+      return "missing-file";
+    case demo::AddressKind::WebPage:
+      return "web-page";
+  }
+  return "unknown";
+}
+
+// Prints one line for each episode of the catalogue, in the site's order. A video_size other
+// than 0 stands in for the catalogue's sizes, as it does on the running site.
+void PrintVideos(std::int64_t video_size) {
+  for (const demo::Series& series : demo::AllSeries()) {
+    const int count = static_cast<int>(series.episodes.size());
+    for (int number = 1; number <= count; ++number) {
+      const demo::Episode& episode = series.episodes[number - 1];
+      std::cout << demo::PlayId(series, number) << '\t' << AddressWord(episode.address) << '\t';
+      if (episode.address == demo::AddressKind::Video) {
+        std::cout << (video_size != 0 ? video_size : episode.size);
+      } else {
+        std::cout << '-';
+      }
+      // The title comes last: it is free text, the other fields are not.
+      std::cout << '\t' << episode.title << '\n';
+    }
+  }
+}
+
 // Fills options from argv; returns an exit status when the program should end.
 std::optional<int> ParseArgs(int argc, char** argv, demo::SiteOptions& options) {
+  bool list_videos = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help ends the program with status 0; every error below returns 2.
@@ -97,6 +143,10 @@
     }
     if (arg == "--print-requests") {
       options.print_requests = true;
+      continue;
+    }
+    if (arg == "--list-videos") {
+      list_videos = true;
       continue;
     }
     if (arg == "--mandatory") {
@@ -162,6 +212,11 @@
       (is_port ? options.port : options.latency_ms) = *n;
     }
   }
+  // Printed only now, so that --video-size counts wherever it stands among the arguments.
+  if (list_videos) {
+    PrintVideos(options.video_size);
+    return 0;
+  }
   // No status means parsing succeeded and the server should start.
   return std::nullopt;
 }
@@ -170,7 +225,8 @@
 
 int main(int argc, char** argv) {
   demo::SiteOptions options;
-  // A status from parsing is returned directly: 0 after help, 2 on a bad argument.
+  // A status from parsing is returned directly: 0 after help or the list of videos, 2 on a bad
+  // argument.
   if (auto status = ParseArgs(argc, argv, options)) return *status;
 
   // Block the stop signals before any thread starts, then wait for them here:
